AnalyticsStorage::clear can fail halfway for a reason that has nothing to do with removing anything. It looks up each item just before removing it, so if the status of a later item can't be read, the token's item is already gone when the error comes back. A failed lookup should leave the disk untouched, as a refused token or folder does. The remover should receive the items that were present before the first removal, in today's order, even if one vanishes meanwhile. A removal that itself fails should still stop the clearing and be reported.

The loop in clear does two jobs for each name. It calls symlink_status to see whether the item exists, and if so it hands the path to remove straight away. The names are the project token followed by the entries of legacyFiles, so by the time the second name is looked up, the first item has normally been removed. If that second lookup sets an error for any reason other than a missing item, clear returns the error with half of its work done.

The comment at the top of the file says that a refusal at the token check or the folder check leaves the disk untouched. A failed lookup is also a reason to stop that is found by reading alone, yet it doesn't give the same assurance. The caller receives an error code and can't tell whether anything was removed. The header accepts partial removal only in the case where a removal fails, which can't be known in advance. A lookup can be done in advance, so I want it done before the first removal.

Take the token wyn_a1, with both the wyn_a1 folder and installation.json present, and suppose that reading the status of installation.json gives an I/O error. Under the present lines, remove is called with the wyn_a1 path, that folder disappears, and clear then returns the I/O error. With the lookups moved ahead, clear returns the same I/O error, but remove is not called and the wyn_a1 folder is still there. If the failing lookup is the one for wyn_a1 itself, both versions return the error without removing anything, because that name comes first.

I put the lookups into a helper, presentItems, in the anonymous namespace. It builds the same list of names, skips the ones that aren't found, fails on the first lookup error, and otherwise returns the paths in order. clear then only has to loop over those paths and call remove. The helper returns the Result type that the public functions already use, so a failure passes through clear in the familiar form. Nothing in the header has to change, since neither the signature of clear nor the Remove type is affected.

The code suggests another solution, which is to note a lookup error, carry on with the other names and report the error at the end. That would remove more on a bad disk, but the caller would still get an error that says nothing about the state of the folder. It would also sit badly beside the rule that clear stops at the first failed removal. Looking first and removing afterwards gives a failed lookup one clear meaning, namely that nothing has been touched and the call can be repeated. The price is that an unreadable installation.json now keeps the token's item in place as well, and I accept that because the error is reported.

Collecting the paths first does widen the gap between finding an item and removing it. If something else deletes installation.json while the token's folder is being removed, the present loop notices and skips the name, whereas the new loop still passes the path to the remover. With the default remover this is harmless, because std::filesystem::remove_all treats a path that doesn't exist as nothing to remove and sets no error. I want the comment in removeItem to say so, since clear now leans on that behaviour more than before. A custom remover has to cope with such a path itself.

The order of the tests inside the helper matters. symlink_status can set the error code for a missing path too, so the not_found type has to be checked before the error, just as the loop does today. Otherwise an ordinary folder without an installation.json would make clear fail. When only installation.json is present, the helper returns that single path and remove is called once, which is also what happens now.

Failures of the remover keep their present treatment. The check that returns the remover's error code stays inside the loop, so the first failed removal still ends the clearing, and what was removed earlier stays removed. One difference follows when two things are wrong at once. If the token's item can't be removed and the status of installation.json can't be read, the caller now gets the lookup error, because it is met first.

A failed lookup of just the second name is awkward to produce on a real file system, but the order can be tested without one. A test can create both items and pass a remover that counts its calls and deletes installation.json during the first one. The present loop calls it once, while the new one should call it twice, with the token's path first. Further cases should check that a missing name is still skipped and that an error from the remover on the first item prevents a second call.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a token or folder name may become part of a path, and deletes the client's
- * items. clear checks the token, then the folder, and only then hands items to the remover, so a
- * refusal at either check leaves the disk untouched. File system failures come back as error
- * codes, and a zero code from the remover means success.
+ * items. clear checks the token, then the folder, then looks up every item, and only then hands
+ * the items it found to the remover, so a refusal at either check or a failed lookup leaves the
+ * disk untouched. A removal that fails ends the clearing, and what was removed before it stays
+ * removed. File system failures come back as error codes, and a zero code from the remover means
+ * success.
  */
 #include "WynfoldCore/Analytics/AnalyticsStorage.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wynfold {
@@ -21,6 +24,28 @@
 
 std::error_code code(std::errc error) {
     return std::make_error_code(error);
+}
+
+// The client's items that are present in `folder`, in the order they are to be removed. It only
+// looks, and fails at the first name whose status can't be read.
+Result<std::vector<std::filesystem::path>, std::error_code>
+presentItems(const std::filesystem::path& folder, std::string_view projectToken) {
+    std::vector<std::string_view> names{projectToken};
+    names.insert(names.end(), AnalyticsStorage::legacyFiles.begin(),
+                 AnalyticsStorage::legacyFiles.end());
+    std::vector<std::filesystem::path> items;
+    for (const auto name : names) {
+        auto item = folder / std::string(name);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(item, error);
+        // Tested before `error`, because a missing item can set an error too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        if (error)
+            return failure(error);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -43,7 +68,9 @@
 
 std::error_code AnalyticsStorage::removeItem(const std::filesystem::path& item) {
     std::error_code error;
-    // remove_all takes a symbolic link away as the link, never what it points to.
+    // remove_all takes a symbolic link away as the link, never what it points to. A path that
+    // holds nothing is no error to it, so an item that vanishes after clear has found it doesn't
+    // make the clearing fail.
     std::filesystem::remove_all(item, error);
     return error;
 }
@@ -68,15 +95,12 @@
     if (!std::filesystem::is_directory(folder))
         return {};
 
-    std::vector<std::string_view> names{projectToken};
-    names.insert(names.end(), legacyFiles.begin(), legacyFiles.end());
-    for (const auto name : names) {
-        const auto item = appDirectory / std::string(name);
-        const auto status = std::filesystem::symlink_status(item, error);
-        if (status.type() == std::filesystem::file_type::not_found)
-            continue;
-        if (error)
-            return failure(error);
+    // Every lookup comes before the first removal, so that a status that can't be read is
+    // reported while all the items are still in place.
+    const auto items = presentItems(appDirectory, projectToken);
+    if (!items)
+        return failure(items.error());
+    for (const auto& item : *items) {
         // An error code converts to true only when it holds a failure.
         if (const auto failed = remove(item))
             return failure(failed);
